The stereo scope, the level bars and the VU needles give no sign when the signal peaks above full scale. The loudness column and the needles simply stop at the top of their range, so a mix that overshoots looks the same as one that just fits. The frame already carries the peak level in peakDb. Show a clear warning in these three meters while the current frame's peak is above 0 dB; in the level bars it belongs to the LUFS column, wherever its track has room. A peak of exactly 0 dB or below must leave the picture as it is today.

The meters are where someone looks to see whether the sound is too hot, yet they lose exactly that information. In the level bars, loudness goes through juce::jlimit with an upper limit of 1.0f, so a full column is the most it can say. In the VU tile, std::min (level, 1.0f) stops the needle at the end of its sweep. The stereo scope finishes with a marker whose position and colour depend on f.correlation alone, which says nothing about level.

The missing value is already in the frame. AudioFeatureFrame has a peakDb field whose documented range starts at -100 and names no upper end, whereas loudnessDb is documented as ending at 0. So peakDb is probably free to go above 0 when the input does. I still have to check that the analysis does not cap it, because a cap would keep the warning dark for good.

Stretching the scales instead would be the wrong fix. Moving the loudness range or the needle's sweep would shift every ordinary reading, and a short peak would still hardly show in a loudness value. A separate lamp leaves the readings alone and answers a different question: did this frame go past full scale? I use orangered because the scope already paints its marker in that colour for negative correlation, so it already reads as a warning here. The test and the lamp drawing are shared, so the three tiles cannot drift apart in threshold or look.

The comparison is strict: peakDb > 0.0f. A sample at exactly full scale still fits, and a frame whose fields are all zero has a peakDb of 0, which must not look like an overload. A NaN also compares false and keeps the lamp dark. The renderers are documented as keeping no state between frames, so I do not latch the lamp: it is lit for the frames that overshoot and dark again on the next one that fits. A held indicator would need memory that belongs elsewhere.

Placement differs per tile. In the scope the lamp goes in the top right corner, drawn last so that nothing in the tile covers it. Its radius is the smaller of 5 reference pixels and 0.04 of the shorter side, and its centre is inset by 2.6 radii while the halo reaches 1.8, so it stays inside the tile at any size. In a 200 by 200 tile at scale 1 the radius is 5, the centre is 13 from the top and right edges, and the halo ends 4 short of them. In the VU tile a single lamp sits midway between the two pivots, since there is one peak value for both needles.

In the level bars the lamp sits above the LUFS column, the only one that is not a band. With a tile width of 300 at scale 1, cw is 42 and barW is 30, so the radius is 4 and the halo spans 2.8 to 17.2 below the tile's top edge. When the track has no height or the column no width, there is no column to warn about, so the lamp is left out as well.

Two frames show the difference. With loudnessDb at -14 the column value is 46 / 60, about 0.77, whether peakDb is -1 or 1.5, and today both frames give the same level bars. Afterwards the first is unchanged and the second has the lamp above LUFS. Likewise, VU levels of 1.0 and 1.6 give the same needle angle today, and only a peakDb above 0 will set them apart.

A test should render each of the three meters with peakDb at -3, 0 and 1.5, with all other fields equal. The first two pictures must be identical, and the third must contain orangered pixels at the lamp's centre. Existing image checks should hold as long as their frames keep peakDb at or below 0, which is probably the case but worth confirming.

@@ -369,6 +369,22 @@
 }
 
 //==============================================================================
+// Whether the frame's peak lies above full scale. Exactly 0 dB still fits and does not count, so a
+// frame whose fields are all zero is not an overload either.
+inline bool isOverloaded (const AudioFeatureFrame& f) { return f.peakDb > 0.0f; }
+
+// The warning the meters share: a solid lamp in a faint halo of 1.8 times its radius, for which
+// callers must leave room. It is drawn only while isOverloaded holds, so it goes dark with the
+// first frame that fits again.
+void drawOverloadLamp (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    const float halo = 1.8f * radius;
+    g.setColour (juce::Colours::orangered.withAlpha (0.3f));
+    g.fillEllipse (centre.x - halo, centre.y - halo, 2.0f * halo, 2.0f * halo);
+    g.setColour (juce::Colours::orangered);
+    g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+}
+
 void drawStereoScope (juce::Graphics& g, juce::Rectangle<float> r, int variant, const AudioFeatureFrame& f,
                       const ColorPalette& pal, float lw, float px)
 {
@@ -420,6 +436,14 @@
     // middle. Subtracting 5 pixels turns the centre into the corner the ellipse call expects.
     g.fillEllipse (x + 16.0f * px + bw * 0.5f + f.correlation * 0.48f * bw - 5.0f * px, barTop + bh * 0.5f - 5.0f * px,
                    10.0f * px, 10.0f * px);
+
+    if (isOverloaded (f))
+    {
+        // The top right corner lies outside the circle. The inset of 2.6 radii exceeds the halo's
+        // 1.8, so the lamp stays inside the tile at any size.
+        const float lamp = std::min (5.0f * px, 0.04f * std::min (w, h));
+        drawOverloadLamp (g, { x + w - 2.6f * lamp, y + 2.6f * lamp }, lamp);
+    }
 }
 
 void drawLevelBars (juce::Graphics& g, juce::Rectangle<float> r, const AudioFeatureFrame& f, const ColorPalette& pal,
@@ -434,6 +458,8 @@
         juce::jlimit (0.0f, 1.0f, f.bandAir * 0.7f),     juce::jlimit (0.0f, 1.0f, (f.loudnessDb + 60.0f) / 60.0f),
     };
     static const char* const labels[6] = { "SUB", "BASS", "L-MID", "H-MID", "AIR", "LUFS" };
+    // The loudness column is full at 0 and cannot show a peak beyond that, so it gets a lamp.
+    const bool overloaded = isOverloaded (f);
 
     const float cw = std::max (w - 48.0f * px, 0.0f) / 6.0f;
     const float barW = cw - 12.0f * px;
@@ -452,6 +478,10 @@
         g.setColour (i == 5 ? pal.accent : blend (pal.primary, pal.secondary, (float) i / 5.0f));
         const float vh = values[i] * th;
         fillRounded (g, bx, trackBottom - vh, barW, vh, 4.0f * px);
+        // Centred in the 20 reference pixels above the track; the halo takes at most 14.4 of them
+        // and 0.9 of the column's width. Without a visible track there is no lamp either.
+        if (i == 5 && overloaded && barW > 0.0f && th > 0.0f)
+            drawOverloadLamp (g, { bx + barW * 0.5f, y + 10.0f * px }, std::min (4.0f * px, 0.25f * barW));
         // A column narrower than its 12 pixel gap has no room for a label; that happens at tile
         // widths up to 120 reference pixels.
         if (barW > 0.0f)
@@ -493,6 +523,11 @@
         g.drawLine (mx, centreY, mx + 0.95f * rad * std::cos (angle), centreY + 0.95f * rad * std::sin (angle),
                     1.5f * lw);
     }
+
+    // The needles stop at level 1. There is one peak for both of them, so a single lamp sits midway
+    // between the pivots; tying its radius to the arcs' keeps it clear of them in small tiles.
+    if (isOverloaded (f))
+        drawOverloadLamp (g, { x + 0.5f * w, centreY }, std::min (5.0f * px, 0.12f * rad));
 }
 
 void drawBandRadar (juce::Graphics& g, juce::Rectangle<float> r, const AudioFeatureFrame& f, const ColorPalette& pal,
